In the New database dialog, OK becomes available as soon as both the name and the folder are filled in. A mistyped folder, a path that is too long, or a name that points at the open database is only reported in a message box after OK is pressed. The dialog should say this by itself, in a line under the folder field, shortly after the user stops typing, and check again when the user returns to the program. An edit should clear the old remark at once. OK stays available as today, and its message boxes keep their texts.

The constructor connects textChanged of both fields to UpdateOk, and UpdateOk only asks newdb::ok_enabled. By its declaration, that function looks at whether the two texts are non-empty and within their limits, so it says nothing about the disk. The real examination is newdb::check, which this dialog calls in accept(). A user therefore learns about a missing folder, an overlong path or the open database only through a modal warning after pressing OK.

Take the name "tree" and the folder "/data/famly", where only "/data/family" exists. Under the present lines OK is enabled and the dialog shows the resulting file name, but nothing about the folder. Pressing OK makes check return FolderMissing, and Tell opens a box with the kFolderMissing text filled with "/data/famly". With the new lines the same sentence stands under the folder field 400 milliseconds after the last keystroke, without any click. Correcting the folder to "/data/family" empties the line at once, and it stays empty if check then returns Ready.

The second case is the open database. If the folder exists and the target equals db_.path, check returns IsOpen and accept() tells kIsOpenDatabase with the target, not the folder, as its argument. The note has to use the same argument, or it would name a folder where the box names a file. For this reason I put the choice of message and argument into one function, Refusal, and let both accept() and the note call it.

Refusal returns an empty string for Exists and Ready. I do not let accept() decide by that emptiness, though. If a text were ever missing from the table, an empty message would look like permission to go on, and the dialog could then write over the open database. So accept() keeps its switch on the result of check: the three refusing cases share one Tell and one return, and the return no longer has anything to do with the text.

I leave Exists out of the note on purpose. Its text is a question that ends in asking whether to overwrite, and it makes sense only beside Yes and No buttons. Showing it as a passive line would ask something the user cannot answer there. The overwrite question still appears when OK is pressed, with No as its default.

One alternative is to disable OK while check refuses. I decide against it, because a check made a moment ago can be out of date: the folder may have been created since. It would also change what callers and tests see of the button, since OkButton() is public and its state follows ok_enabled today. The note only informs, and accept() makes its own fresh check, so a stale note can never block or permit anything.

Calling check directly from textChanged would be simpler, but it has two drawbacks. It probably touches the file system, which on a network folder could stall each keystroke. It would also flash a missing-folder sentence for nearly every prefix while a path is being typed. A single-shot QTimer restarted by each change solves both. With twelve characters typed 100 milliseconds apart, the timer is restarted twelve times and the check runs once, 400 milliseconds after the last character.

Between an edit and the next check, the old note would speak about an entry that no longer stands in the fields. The handler for both fields therefore clears the line before it restarts the timer. When either field is empty, ok_enabled is false, the check is skipped and the line stays empty, so a freshly opened dialog does not complain. Browse needs no work of its own, because setting the folder's text to a different folder fires textChanged and goes through the same handler.

One more case comes from outside the dialog. The user may read that the folder is missing, switch to a file manager, create it and come back. No text changes, so the timer alone would leave a false note in place. I also start the timer from QGuiApplication::applicationStateChanged when the state becomes ApplicationActive. In this case the line keeps its old text until the check has run, since the entry itself is the same.

The line needs the same treatment as the file name label: a single blank while it is empty, so that the dialog does not change height, and a tooltip with the text, because a long line is cut at the edge. UpdateFileName already does this for its own label, so I move those steps into ShowLine and use it for both. The note takes the Ignored horizontal policy too, so a long folder does not widen the dialog. Its format is set to plain text, because a folder name may contain something that looks like a tag.

Message texts may carry line breaks; the overwrite question already has its carriage returns stripped before it is shown. A line break in the note would make the row grow. I therefore drop carriage returns and turn line feeds into blanks for the note alone. Tell still receives the text exactly as newdb::message gives it, so the boxes read as before.

Private members or slots would have to be declared in the class, which is more than this needs. The label and the timer are children of the dialog's widgets, and the lambdas capture pointers to them, so their lifetime follows the dialog. Each connection has the dialog or the timer as its context object and ends with it. If the user presses OK before the pause is over, the timer may fire while a message box is open. It then only fills the line behind the box.

A test should set a name and a missing folder, let the event loop run past the pause, and expect a label whose text equals newdb::message for kFolderMissing. It should then change the folder and expect that text to be gone immediately, before the event loop runs. A third check should confirm that OkButton() stays enabled while the note stands. The existing way of driving the dialog, by calling Browse() and accept() directly, does not depend on the timer, so it should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Takes a name and a folder, creates an empty database file there and hands its path back to the
  * caller. Each edit of either field re-evaluates the OK button, and an edit of the name also
- * refreshes the file name line. accept() then runs the full check, asks before overwriting, and
+ * refreshes the file name line. Once the typing pauses, a note under the folder tells what OK
+ * would refuse. accept() then runs the full check, asks before overwriting, and
  * closes the dialog only once the file has been created. After a refusal or a failure the dialog
  * stays open with what the user typed.
  */
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/family.h"
@@ -21,6 +24,37 @@
 #include "shell/ui/qt_text.h"
 #include "shell/ui/small_controls.h"
 #include "texts/text_ids.h"
+
+namespace {
+
+// How long the typing must rest before the entry is checked for the note. The check looks at the
+// disk, and a half-typed folder is nearly always a missing one.
+constexpr int kNotePauseMs = 400;
+
+// What the user is told when OK refuses the entry; "" for a result that is no refusal.
+QString Refusal(newdb::Check found, const std::u16string& folder, const std::u16string& target) {
+  switch (found) {
+    case newdb::Check::FolderMissing:
+      return qtext::qs(newdb::message(newdb::kFolderMissing, folder));
+    case newdb::Check::PathTooLong:
+      return qtext::qs(newdb::message(newdb::kPathTooLong, folder));
+    case newdb::Check::IsOpen:
+      return qtext::qs(newdb::message(newdb::kIsOpenDatabase, target));
+    case newdb::Check::Exists:
+    case newdb::Check::Ready:
+      break;
+  }
+  return QString();
+}
+
+// Shows a line that may be cut at the edge, with the whole of it as the tooltip. The label keeps
+// its line while empty, so that the dialog does not jump.
+void ShowLine(QLabel* label, const QString& line) {
+  label->setText(line.isEmpty() ? QStringLiteral(" ") : line);
+  label->setToolTip(line);
+}
+
+}  // namespace
 
 // The string is made on the first call and shared by every dialog of the process; it starts empty.
 // It is returned by reference so that Browse can write through it.
@@ -50,6 +84,12 @@
   grid->addWidget(folder_, 4, 0);
   auto* browse = new QPushButton(qtext::text(txt::kNewDatabaseBrowse), group);
   grid->addWidget(browse, 4, 1);
+  // Plain text, because a folder may be named like a tag.
+  auto* note = new QLabel(group);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(note, 5, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   outer->addWidget(group);
   auto* buttons = new QDialogButtonBox(this);
@@ -62,21 +102,46 @@
   connect(name_, &QLineEdit::textChanged, this, &CNewQVNDlg::UpdateOk);
   connect(name_, &QLineEdit::textChanged, this, &CNewQVNDlg::UpdateFileName);
   connect(folder_, &QLineEdit::textChanged, this, &CNewQVNDlg::UpdateOk);
+  // The note only informs: OK stays offered, and accept() makes its own check.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kNotePauseMs);
+  connect(pause, &QTimer::timeout, this, [this, note] {
+    const std::u16string name = qtext::us(name_->text());
+    const std::u16string folder = qtext::us(folder_->text());
+    QString text;
+    if (newdb::ok_enabled(name, folder)) {
+      std::u16string target;
+      const newdb::Check found = newdb::check(name, folder, db_.path, &target);
+      text = Refusal(found, folder, target);
+    }
+    ShowLine(note, text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  });
+  // A note speaks of the entry it was made for, so an edit takes it away at once.
+  const auto entry_changed = [pause, note] {
+    ShowLine(note, QString());
+    pause->start();
+  };
+  connect(name_, &QLineEdit::textChanged, pause, entry_changed);
+  connect(folder_, &QLineEdit::textChanged, pause, entry_changed);
+  // The user may have made the missing folder in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause, [pause](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) pause->start();
+  });
   ok_->setDefault(true);
   setMinimumWidth(460);
   // textChanged fires only on a change, so the first state is set by hand. Otherwise OK would
-  // start enabled with both fields empty, and the file name label would not yet hold its line.
+  // start enabled with both fields empty, and the file name label and the note would not yet hold
+  // their lines.
   UpdateOk();
   UpdateFileName();
+  ShowLine(note, QString());
 }
 
 void CNewQVNDlg::UpdateOk() { ok_->setEnabled(newdb::ok_enabled(qtext::us(name_->text()), qtext::us(folder_->text()))); }
 
 void CNewQVNDlg::UpdateFileName() {
-  const QString line = qtext::qs(newdb::file_name_line(qtext::us(name_->text())));
-  // The label keeps its line while empty, so that the dialog does not jump.
-  file_name_->setText(line.isEmpty() ? QStringLiteral(" ") : line);
-  file_name_->setToolTip(line);
+  ShowLine(file_name_, qtext::qs(newdb::file_name_line(qtext::us(name_->text()))));
 }
 
 // The folder dialog starts from the remembered folder, not from what stands in the folder field. A
@@ -96,15 +161,12 @@
   const std::u16string folder = qtext::us(folder_->text());
   // db_.path lets the check recognise the open database. The checked path comes back in target,
   // which the messages and the creation below use.
-  switch (newdb::check(qtext::us(name_->text()), folder, db_.path, &target)) {
+  const newdb::Check found = newdb::check(qtext::us(name_->text()), folder, db_.path, &target);
+  switch (found) {
     case newdb::Check::FolderMissing:
-      Tell(qtext::qs(newdb::message(newdb::kFolderMissing, folder)));
-      return;
     case newdb::Check::PathTooLong:
-      Tell(qtext::qs(newdb::message(newdb::kPathTooLong, folder)));
-      return;
     case newdb::Check::IsOpen:
-      Tell(qtext::qs(newdb::message(newdb::kIsOpenDatabase, target)));
+      Tell(Refusal(found, folder, target));
       return;
     case newdb::Check::Exists: {
       QString question = qtext::qs(newdb::message(newdb::kOverwrite, target));
